The ZIP archive fuzz target only touches name lookup: it asks for each entry under its stored name and drops the result. Fetching a file's content by name and opening an entry stream by name are never exercised, although the header comment promises every reading operation. Please have the target also read through the archive by name, for up to the first 64 entries. It should use the stored name, the same name in different letter case and with a redundant path component, and a name that is normally absent. These reads need their own bound, so that the existing per-entry reads keep their full allowance.

The header comment says that the target uses every reading operation on the archive, but name-based access amounts to a single call, `zip.findFile(entry.name)`, whose result is discarded. The stream opened right after it is built from `entry` directly. `ZipArchive` also offers `getFileAsString`, and `ZipArchiveFileInputStream` has a second constructor that takes the archive and a name. Neither is reached with arbitrary input here. Both combine a lookup with a read, and that combination is what ordinary callers of the archive probably rely on.

The lookup itself is also tested with just one kind of argument. The stored name is documented as already normalised, so passing it back gives the normalisation in `findFile` almost nothing to do. The interface promises that letter case is ignored and that a name like `./a//b` finds `a/b`. I therefore derive a second spelling from each stored name by swapping the case of its letters and putting `./` in front. A name that starts with `/` gets another `/` instead, because `./` would turn an absolute path into a relative one. The third name is the stored name plus `/missing`, which normally matches nothing and so leads to the empty string and to `FileNotFoundException`.

The bound needs some care. An archive can hold several entries with the same name, and a lookup returns the first of them. The entry reached by name may therefore be a different and much larger one than the entry the loop is visiting, and even the `/missing` name can exist in a hostile archive. For this reason `readByName` looks the name up first and calls `getFileAsString` only when nothing is found, or when the found entry's own `uncompressedSize` is at most 65536 and fits in the remaining budget. Checking `entry.uncompressedSize` in the loop would be shorter, but it would bound the wrong entry.

I give these reads a separate `nameBudget` of 1 MiB instead of charging them to the existing 4 MiB `budget`. With a shared counter, three extra names per entry would use up bytes that the per-entry reads of later entries get today. The stream opened by name reads at most 4096 bytes, and less when less budget is left. That is enough to run the constructor and the first read, since the longer read patterns belong to the stream built from the entry.

Consider an intact archive with one stored entry `Mimetype` of 20 bytes. At present its name leads to one lookup and no bytes are read by name. With the new calls, `Mimetype` yields 20 bytes as a string and 20 as a stream, so `nameBudget` drops from 1048576 to 1048536. `./mIMETYPE` should find the same entry and bring it to 1048496. `Mimetype/missing` finds nothing and leaves it there. If instead two entries are both called `a`, the first with 100000 bytes and the second with 10, a by-name read for the second resolves to the first: the string is skipped because 100000 exceeds 65536, and the stream reads 4096 bytes.

The name reads go at the end of each loop pass, because they use the same `stream` object as the per-entry reads. A deflate entry needs that stream to stay where it is while it is being read, so the two must not overlap. Running them last also means that, for the first entry, the existing reads start from the stream state they start from now. The bare `findFile` call becomes redundant, since `readByName` makes the same lookup with the stored name. Each of the two reads has its own `catch` for `Poco::Exception`, so a failing string read does not prevent the stream from being opened.

I do not abort when the respelled name finds nothing. The documented rules suggest that it should be found, but unusual stored names would have to be checked before that becomes a hard assertion, and this target looks for crashes and foreign exceptions. Useful seed inputs are an archive with mixed-case names, one with duplicate names of very different sizes, and one with an absolute entry path. Each should return normally from `LLVMFuzzerTestOneInput`.

@@ -1,26 +1,59 @@
 // Opens arbitrary bytes as a ZIP archive and uses every reading operation on
-// it, with bounded reads: only the reader's own exceptions may come out.
+// it, entry by entry and by name, with bounded reads: only the reader's own
+// exceptions may come out.
 #include "base/ZipArchive.h"
 
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+
+// Another spelling of an entry's name for the same path: the letter case
+// swapped and a component in front that normalising drops.
+static std::string respell(const std::string& name) {
+    std::string other = name.compare(0, 1, "/") == 0 ? "/" : "./";
+    for (unsigned char c : name)
+        other += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return other;
+}
+
+// Reads by name, as a string and as a stream. The entry found need not be the
+// one that the name was taken from, so its own size decides about the string.
+static void readByName(std::istream& stream, const YEX::ZipArchive& zip, const std::string& name,
+                       std::size_t& budget) {
+    const YEX::ZipArchiveFile* found = zip.findFile(name);
+    if (!found || found->uncompressedSize <= std::min<std::size_t>(1u << 16, budget)) {
+        try {
+            budget -= std::min(zip.getFileAsString(name).size(), budget);
+        } catch (const Poco::Exception&) {
+            // The reader's own error for a bad archive or entry is the expected end.
+        }
+    }
+    try {
+        YEX::ZipArchiveFileInputStream in(stream, zip, name);
+        char buffer[4096];
+        in.read(buffer, static_cast<std::streamsize>(std::min(sizeof(buffer), budget)));
+        budget -= static_cast<std::size_t>(in.gcount());
+    } catch (const Poco::Exception&) {
+        // As above, and the expected end for a name that is not there.
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
     try {
         YEX::ZipArchive zip(stream);
         std::size_t budget = 4u << 20; // entry bytes read per input
+        std::size_t nameBudget = 1u << 20; // the same for the reads by name
         Poco::UInt64 declared = 0;
         std::size_t count = 0;
         for (const auto& entry : zip.entries) {
             if (++count > 64)
                 break;
-            zip.findFile(entry.name);
             declared += std::min<Poco::UInt64>(entry.uncompressedSize, 1u << 30);
             try {
                 YEX::ZipArchiveFileInputStream in(stream, entry);
@@ -50,6 +83,9 @@
                     // The reader's own error for a bad archive or entry is the expected end.
                 }
             }
+            readByName(stream, zip, entry.name, nameBudget);
+            readByName(stream, zip, respell(entry.name), nameBudget);
+            readByName(stream, zip, entry.name + "/missing", nameBudget);
         }
         if (zip.entries.size() <= 64 && declared <= (1u << 20)) {
             try {
